The placeholder reading functions of avi::File fail silently. parseFile, buildLegacyIndex, the raw, indexed and RGB24 frame reads, readAudio, isEndOfVideo and isEndOfAudio do nothing and set no error, so a developer looking at an unchanged buffer or an endless read loop cannot tell a missing implementation from a bug. Calling any of these placeholders should say on standard error which function is not implemented yet and what that means for the caller. A loop must not flood the output: one line per function name per process is enough. Results, buffers and the error state stay as they are.

The functions in question are placeholders: parseFile, buildLegacyIndex, both readVideoFrame forms, readIndexedVideoFrame, both readRGB24VideoFrame forms and readAudio have empty bodies, while isEndOfVideo and isEndOfAudio return a value-initialized bool, which is false. The comment above the frame reads already admits the consequence: the buffer stays as it was, no error code is set, and a caller cannot tell a read from no read.

That matters while the real definitions arrive one at a time. Header parsing code already calls buildLegacyIndex when a video stream has an empty index, so a finished piece can run straight into an unfinished one. The symptom then appears somewhere else, for example as a stream without frames, and the developer starts debugging code that is correct.

The end-of-stream tests are the worst case. A loop that reads until isEndOfVideo returns true never ends, because the answer is always false, and each readVideoFrame inside it does nothing. This also decides the shape of the diagnostic: a message on every call would print without limit in exactly the situation it is meant to explain. So each function name gets one line per process, and later calls with that name are silent.

I considered calling setError from the placeholders, since the class reports failures through its error state. That would change what getErrorCode returns after these calls, and callers that check it would take different paths. It would also need an error code that means "not written yet", and such a code does not belong in a public error list for a temporary condition. A line on standard error reaches the developer and leaves every result, buffer and error code alone. Standard output stays untouched too, which matters for command-line tools that may print their results there.

The line comes from one small helper, reportStub, in an unnamed namespace, so nothing new is exported or declared in a header. It takes the function name and a short phrase for the consequence. Each placeholder passes __func__ as the name, so the text cannot drift from the definition it sits in. The phrase makes the line useful without opening the source: the reads say that the buffer is left unchanged, the end-of-stream tests say that they always return false, parseFile says that nothing was parsed, and buildLegacyIndex says that no entry was added.

To remember what has been reported, the helper keeps a static std::set of names behind a static std::mutex. Two File objects may well be used on two threads, and the lock makes both the lookup and the insertion safe. A static flag in each function would avoid the set, but it would repeat the same bookkeeping in ten definitions that are going to be deleted. The cost of a lock and a lookup per call is irrelevant for functions that do no work. Because __func__ carries no parameter list, the two readVideoFrame overloads share one line, and so do the two readRGB24VideoFrame overloads. I accept that, since both forms of each have the same consequence for the caller.

Take a program that calls readVideoFrame(buffer) three times, with isEndOfVideo checked before each read. Today it prints nothing, the buffer keeps its bytes, and each check returns false. With the change, the first check prints "avi: File::isEndOfVideo is not implemented yet; it always returns false", and the first read prints "avi: File::readVideoFrame is not implemented yet; the buffer is left unchanged". The second and third rounds print nothing, the buffer still keeps its bytes, and the checks still return false. A later readVideoFrame(buffer, 5) is silent as well, because its name has already been reported.

I leave the plain property getters quiet. A 0 from one of them is easy to spot, and they are likely to be queried in bulk, so reporting them would bury the lines that explain a missing read. Two comments need attention. The one at the top says that every definition has an empty body, which stops being true, so it should say that the definitions do no work and that some of them report themselves. The one above the frame reads should mention that the standard error line is the only sign of a missing read.

A test could capture standard error, call one placeholder twice and expect exactly one line with its name. It should also check that a pre-filled buffer is unchanged and that getErrorCode returns the same value before and after the call. Such a test has to allow for the once-per-process rule, since an earlier test in the same process may already have used up the line. It also loses its subject as soon as the real definition lands, so I would keep it minimal.

@@ -1,11 +1,31 @@
 // Placeholders until the real definitions land; each is removed as it is implemented.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "avi/File.h"
 
 namespace avi {
-// Each definition here has an empty body, and every one with a result returns it as {}:
+namespace {
+// Writes one line to stderr the first time a placeholder of this name is called in the process:
+// the name and what the missing implementation means for the caller. Later calls are silent,
+// since a loop on isEndOfVideo or isEndOfAudio would otherwise print without end. Overloads
+// share a name and therefore one line.
+void reportStub(const char* name, const char* consequence) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "avi: File::%s is not implemented yet; %s\n", name, consequence);
+}
+}  // namespace
+
+// Each definition here does no work, and every one with a result returns it as {}:
 // value-initialized, so numbers come back as 0, flags as false, strings and vectors empty, and
-// nothing in the File's state changes.
-void File::parseFile() {}
+// nothing in the File's state changes. Those whose silence would mislead a caller most name
+// themselves through reportStub; the others say nothing.
+void File::parseFile() { reportStub(__func__, "nothing was parsed"); }
 void File::parseMainHeader() {}
 void File::parseStreamLists() {}
 void File::parseStreamHeader(unsigned int, char*, unsigned long) {}
@@ -31,13 +51,14 @@
 void File::addIndexEntry(const char*, unsigned int, unsigned int, unsigned long long) {}
 void File::addIndexEntry(std::uint32_t, unsigned int, unsigned int, unsigned long long) {}
 void File::parseLegacyIndex() {}
-void File::buildLegacyIndex(const char*) {}
+void File::buildLegacyIndex(const char*) { reportStub(__func__, "no index entry was added"); }
 // Both readVideoFrame forms leave the caller's buffer as it was and set no error code, so a caller
-// cannot tell a read from no read.
-void File::readVideoFrame(char*) {}
-void File::readVideoFrame(char*, long long) {}
-void File::readIndexedVideoFrame(char*, long long) {}
-bool File::isEndOfVideo() { return {}; }
+// cannot tell a read from no read; the line on stderr is the only sign. isEndOfVideo never
+// becomes true, so a loop that waits for it does not end.
+void File::readVideoFrame(char*) { reportStub(__func__, "the buffer is left unchanged"); }
+void File::readVideoFrame(char*, long long) { reportStub(__func__, "the buffer is left unchanged"); }
+void File::readIndexedVideoFrame(char*, long long) { reportStub(__func__, "the buffer is left unchanged"); }
+bool File::isEndOfVideo() { reportStub(__func__, "it always returns false"); return {}; }
 std::uint64_t File::getVideoFramesRead() const { return {}; }
 void File::resetVideo() {}
 std::uint32_t File::getVideoTotalFrames() const { return {}; }
@@ -56,8 +77,8 @@
 std::vector<tagRGBQUAD> File::getColormap() const { return {}; }
 // The RGB24 reads and the conversions into RGB24 leave their buffers untouched, and every pad
 // length reads as 0.
-void File::readRGB24VideoFrame(char*) {}
-void File::readRGB24VideoFrame(char*, long long) {}
+void File::readRGB24VideoFrame(char*) { reportStub(__func__, "the buffer is left unchanged"); }
+void File::readRGB24VideoFrame(char*, long long) { reportStub(__func__, "the buffer is left unchanged"); }
 std::uint32_t File::getRGB24VideoFrameSize() { return {}; }
 std::uint32_t File::getIndexedPadLength() { return {}; }
 std::uint32_t File::getRgb24PadLength() { return {}; }
@@ -68,9 +89,9 @@
 void File::rgb555ToRgb24WPad(char*) {}
 void File::rgb32ToRgb24(char*) {}
 void File::rgb32ToRgb24WPad(char*) {}
-void File::readAudio(char*, unsigned long) {}
+void File::readAudio(char*, unsigned long) { reportStub(__func__, "the buffer is left unchanged"); }
 bool File::isAudioCompressed() const { return {}; }
-bool File::isEndOfAudio() { return {}; }
+bool File::isEndOfAudio() { reportStub(__func__, "it always returns false"); return {}; }
 std::uint64_t File::getAudioBytesRead() { return {}; }
 std::uint32_t File::getAudioTotalBytes() { return {}; }
 void File::resetAudio() {}
